Two filtered lookups in the master tables do more copying than their results need. FindOrderNetaByPackIds first copies each listed pack's complete rows and then skips those that have no order price or are excluded. Pack::FindByKitchenId with a sub-kitchen copies the whole kitchen before discarding the other sub-menus. Please make both copy just the rows they return. The pointer lookups in the character, pack and theme tables also repeat one scanning loop four times, and that rule should be stated once. Callers must notice no difference: same rows, same order, same first match, same null or empty list on a miss.

The grouping helper RowsByKey does two jobs at once. It builds the index on first use and finds the positions stored under the wanted key, and then it copies every row of that group into a new vector. The second job suits a caller that wants the whole group, but it is wasteful for a caller that filters, because the filter only runs once the copies exist.

Two lookups filter in that way. FindOrderNetaByPackIds loops over FindByPackId(pack), skips rows whose orderprice is 0 or whose id is in netaExcluded, and pushes the survivors into its own vector, so each surviving row is copied twice and each rejected row once. Pack::FindByKitchenId with a sub-kitchen takes the full list from the one-argument overload and then calls std::erase_if on it. Both row types contain std::string members, so these are not plain memory copies.

Take pack 16 with three rows whose orderprice values are 0, 120 and 150, and a null netaExcluded. At present the helper copies three rows into a temporary vector, the loop skips the first, and the other two are copied again, which makes five row copies for a result of two. If the filter runs on the table's own rows, the same call makes two copies and returns the same two rows in the same order.

The kitchen lookup behaves similarly. Suppose a kitchen has four packs with subkitchenid values 1, 1, 2 and 0, and the caller asks for sub-kitchen 2. Today four rows are copied, std::erase_if drops three of them, and one is returned. With the condition tested before the copy, only the third row is ever copied. With subKitchenId 0 or -1 the caller must still get all four, so the "0 or less" test has to become part of the condition.

The simplest repair I can see is to let the helper hand each row of the group to a callable instead of returning a vector. VisitByKey keeps the index logic as it is, including the set-optional meaning of "built" and the use of find for unknown keys, and calls visit(rows[i]) for each stored position. The caller then decides whether to copy. A plain group lookup pushes every row, and a filtering one returns early from its lambda.

I considered giving RowsByKey a filter argument and leaving it returning a vector. That would serve the kitchen lookup, but FindOrderNetaByPackIds collects rows from several packs into one list, so it would still need a temporary per pack and a second copy or a move out of it. Returning a vector of pointers would avoid the row copies, yet it would still allocate a list per pack only to walk it once. A visitor handles one group and many groups in the same way.

The key is currently passed as a lambda that reads one int field. Now that two toppings lookups call the helper directly, that lambda would be written out twice, and the two copies would have to agree because they share _byPack: whichever lookup runs first builds the index for both. A pointer to member, &NetaData::packid, says the same thing more briefly and leaves no room for a key that computes something else. Both index keys are plain int fields, so nothing is lost by narrowing the parameter to int Row::*.

The same device fits the pointer lookups. Character::FindById, Character::FindByName, Pack::FindById and Theme::FindById each contain the same loop, differing only in the field and the wanted value. FirstRow takes the rows, a pointer to member and the value, and returns the address of the first equal row or nullptr. The field type is a template parameter, because FindByName compares a std::string while the others compare an int. For themes with ids 1, 2 and 2, looking up 2 gives a pointer to the second row both before and after, and looking up 5 gives nullptr. The address must refer to the table's own element, so FirstRow takes the vector by const reference and iterates by const reference too.

Neta::FindById stays out of this. It throws on a miss and uses its own map from id to position, where a later row with the same id overwrites an earlier one. Moving it onto FirstRow would reverse which duplicate wins and would replace the map lookup with a scan, so neither the result nor the cost would be the same.

For the kitchen overloads I reverse the direction of the call. The one-argument version passes 0 to the two-argument version, which treats 0 or less as no narrowing, so the visiting code exists once. The two-argument version must then do its own visiting and no longer call the one-argument one, otherwise the two would recurse forever. SushiPackManager loops over the one-argument result, and it still receives a fresh vector of copies that it can keep or alter without touching the table.

Several smaller behaviours have to survive in the toppings lookup. A pack listed twice must contribute its rows twice, which holds because the outer loop still visits once per entry of sushiPacks. The orderprice test compares with 0 exactly, and I leave it that way rather than turn it into a sign check. A null netaExcluded still excludes nothing, since the pointer is tested before count is called. An empty sushiPacks list still returns early in effect, without building the index. Inside the lambda, continue becomes return, which ends the visit of that one row and not the lookup. The references passed to a visitor point into dataArray, so a visitor must not change the table, and the lambdas here only read a row and append to a local vector. The opening comment says that the grouping helper returns copied rows, which stops being true, so it needs new wording. Its warning that the indexes hold row positions remains valid.

A test should pin results rather than copy counts. Useful cases are a pack list with a repeated pack, a pack that mixes zero and non-zero order prices with one excluded id, an unknown pack, and a kitchen queried with sub-kitchen 0, a negative value, a matching one and an unmatched one. For the pointer lookups, a table with a repeated id should confirm that the returned address is that of the first matching element in dataArray, and a missing name should give nullptr. Running the toppings lookups in both orders on fresh tables would also confirm that either one can build _byPack for the other.

@@ -2,8 +2,9 @@
  * Answers lookups over the rows of the master tables. Single-row lookups in the character, pack
  * and theme tables scan from the top, so the first match wins, and give a pointer into the table,
  * or null on a miss; the topping table uses a map built on demand and throws instead. Lookups by
- * pack or kitchen share a grouping helper that returns copied rows. The indexes hold row
- * positions, so the rows must stay as they are once a first lookup has built one.
+ * pack or kitchen share a helper that visits the rows of one group in place, and copy just the
+ * rows they return. The indexes hold row positions, so the rows must stay as they are once a
+ * first lookup has built one.
  */
 #include "game/data/MasterTables.h"
 
@@ -12,37 +13,42 @@
 namespace sushi {
 namespace {
 
-// Rows grouped by one of their keys, in table order; built once, on first use.
-template <typename Row, typename Key>
-std::vector<Row> RowsByKey(const std::vector<Row>& rows, std::optional<std::map<int, std::vector<size_t>>>& index,
-                           Key key, int wanted) {
+// The first row, in table order, whose field equals the wanted value; null when there is none. The
+// pointer is into the table itself.
+template <typename Row, typename Field>
+const Row* FirstRow(const std::vector<Row>& rows, Field Row::*field, const Field& wanted) {
+    for (const auto& r : rows)
+        if (r.*field == wanted) return &r;
+    return nullptr;
+}
+
+// Calls visit with each row whose key equals the wanted value, in table order and without copying
+// it, so that a caller can filter before it copies. The index is built once, on first use; callers
+// that share an index must pass the same key.
+template <typename Row, typename Visit>
+void VisitByKey(const std::vector<Row>& rows, std::optional<std::map<int, std::vector<size_t>>>& index,
+                int Row::*key, int wanted, Visit visit) {
     // A set optional means "built", not "has rows": an empty table still gets an index and isn't
     // scanned again.
     if (!index) {
         index.emplace();
-        for (size_t i = 0; i < rows.size(); ++i) (*index)[key(rows[i])].push_back(i);
+        for (size_t i = 0; i < rows.size(); ++i) (*index)[rows[i].*key].push_back(i);
     }
-    std::vector<Row> out;
     // Uses find, since operator[] would add an empty group to the shared index for each unknown
     // key.
     auto it = index->find(wanted);
-    if (it == index->end()) return out;
-    for (size_t i : it->second) out.push_back(rows[i]);
-    return out;
+    if (it == index->end()) return;
+    for (size_t i : it->second) visit(rows[i]);
 }
 
 }  // namespace
 
 const CharacterData* Character::FindById(int characterId) const {
-    for (const auto& r : dataArray)
-        if (r.id == characterId) return &r;
-    return nullptr;
+    return FirstRow(dataArray, &CharacterData::id, characterId);
 }
 
 const CharacterData* Character::FindByName(const std::string& name) const {
-    for (const auto& r : dataArray)
-        if (r.name == name) return &r;
-    return nullptr;
+    return FirstRow(dataArray, &CharacterData::name, name);
 }
 
 const NetaData& Neta::FindById(int id) const {
@@ -56,7 +62,9 @@
 }
 
 std::vector<NetaData> Neta::FindByPackId(int packId) const {
-    return RowsByKey(dataArray, _byPack, [](const NetaData& r) { return r.packid; }, packId);
+    std::vector<NetaData> out;
+    VisitByKey(dataArray, _byPack, &NetaData::packid, packId, [&out](const NetaData& r) { out.push_back(r); });
+    return out;
 }
 
 std::vector<NetaData> Neta::FindOrderNetaByPackIds(const std::vector<int>& sushiPacks,
@@ -64,30 +72,31 @@
     std::vector<NetaData> out;
     // A pack listed twice contributes its rows twice.
     for (int pack : sushiPacks)
-        for (const auto& row : FindByPackId(pack)) {
-            if (row.orderprice == 0) continue;
+        VisitByKey(dataArray, _byPack, &NetaData::packid, pack, [&](const NetaData& row) {
+            if (row.orderprice == 0) return;
             // Only the map's keys matter, the values are not read; a null map excludes nothing.
-            if (netaExcluded && netaExcluded->count(row.id)) continue;
+            if (netaExcluded && netaExcluded->count(row.id)) return;
             out.push_back(row);
-        }
+        });
     return out;
 }
 
 std::vector<PackData> Pack::FindByKitchenId(int kitchenId) const {
-    return RowsByKey(dataArray, _byKitchen, [](const PackData& r) { return r.kitchenid; }, kitchenId);
+    // Sub-kitchen 0 narrows nothing.
+    return FindByKitchenId(kitchenId, 0);
 }
 
 std::vector<PackData> Pack::FindByKitchenId(int kitchenId, int subKitchenId) const {
-    std::vector<PackData> rows = FindByKitchenId(kitchenId);
-    if (subKitchenId <= 0) return rows;
-    std::erase_if(rows, [subKitchenId](const PackData& r) { return r.subkitchenid != subKitchenId; });
-    return rows;
+    std::vector<PackData> out;
+    VisitByKey(dataArray, _byKitchen, &PackData::kitchenid, kitchenId, [&out, subKitchenId](const PackData& r) {
+        // 0 or less asks for the whole kitchen, whatever sub-kitchen a row names.
+        if (subKitchenId <= 0 || r.subkitchenid == subKitchenId) out.push_back(r);
+    });
+    return out;
 }
 
 const PackData* Pack::FindById(int packId) const {
-    for (const auto& r : dataArray)
-        if (r.id == packId) return &r;
-    return nullptr;
+    return FirstRow(dataArray, &PackData::id, packId);
 }
 
 std::vector<CollectionData> Collection::GetCollectionData(int netaId) const {
@@ -108,9 +117,7 @@
 }
 
 const ThemeData* Theme::FindById(int themeId) const {
-    for (const auto& r : dataArray)
-        if (r.id == themeId) return &r;
-    return nullptr;
+    return FirstRow(dataArray, &ThemeData::id, themeId);
 }
 
 }  // namespace sushi
